The profile can say where the telemetry file is, but nothing about how much goes into it. Every posted event is written and the file grows without limit, so a busy session soon buries the events a user wants to read.

The profile's [telemetry] section should accept three more keys. `events` is a comma-separated list of event names, where a trailing `*` matches any ending. `max_bytes` is the size at which the file is rotated. `keep` is the number of rotated files to keep, 1 if missing. A profile without these keys must behave as it does today, and event capture must still receive every event.

The only profile value that `sinkTarget()` reads is `telemetry/file`. It encodes the path, stores it in the cached `target.path`, and leaves the rest of the `ZoSinkWriter::Target` at its defaults. In `record()` the only question asked before a line is built is whether that path is empty. So once a file is named, every event is written to it, and the user has no say in which events or how many bytes.

The lack of a size limit is easy to trace. `ZoSinkWriter::Target` already has `maxBytes` and `keep`, and the writer's contract is that the file is rotated before it would grow past `maxBytes`, with 0 meaning never. Telemetry never sets either member, so it always asks for no rotation. The mechanism exists, and what is missing is a way for the profile to reach it.

Size alone does not solve the readability problem, though. The program posts `copilot_sdkreceive`, `copilot_sdksend` and `push_event` among others, and the receive event is probably the frequent one. With only a size limit, a frequent event would push the rare ones out through rotation, which is worse for someone looking for a rare one. Choosing events by name and limiting the size belong together, because both decide what the file ends up holding.

I want the selection to happen in `record()`, after the capture call and before the line is built. Capture has to come first because tests use it to see what was posted, and a user's choice about the file must not change that. The comment above the `addEvent` call currently explains its position only by the missing file. It has to cover the case where the file leaves an event out as well. Checking before the line is built also means that an unwanted event costs no JSON escaping.

The existing cache is the right place for the new values. It compares the profile's generation with the stored one and looks the path up only when they differ. I widen what is cached from a `Target` to a small `SinkSettings`, which holds the `Target` and the list of names, and I move the reading into `readSettings()`. The order of the reads matters as much as before: the generation is taken first, so a profile change in the middle of reading leaves an older number beside newer values, and the next call reads them again. With four keys instead of one, a single call can see a mixture of old and new values, but the next event corrects it.

The function still returns a copy made under the lock. I considered a shared pointer to immutable settings, but the copy is cheap enough: the path string is copied today anyway, and a `QStringList` is implicitly shared, so copying it only adds a reference. Keeping the copy also keeps the reasoning of the present comment valid, namely that a later profile change cannot touch what the caller holds.

For the list I read `telemetry/events` through `profile.text()` instead of `value()`. An unquoted value with commas can turn into a list inside QSettings, and `text()` joins such a list with commas again. Splitting that text gives the same entries whichever way the value was stored. Each entry is trimmed and empty ones are skipped, so a missing key, an empty value or a stray comma adds nothing. An empty list means every event, which preserves the behaviour of existing profiles.

The matching is deliberately simple. An entry is either a whole name or, when it ends with `*`, the beginning of a name. Event names seem to share prefixes such as `copilot_`, so this covers the obvious use without bringing in regular expressions, whose errors would need reporting from a place that has no good way to report them. The comparison is case-sensitive, as the names are identifiers. A wildcard entry makes `wantsEvent()` create a short temporary string through `left()`, which I accept because it happens only for profiles that use a wildcard.

Take a profile with `events` set to `copilot_*, push_event`. Today the key is ignored, so an event named `copilot_sdksend` and an event named `e` both become lines in the file. With the new code the entries are `copilot_*` and `push_event`. For `copilot_sdksend`, the first entry without its last character is `copilot_`, the name starts with it, and the line is written. For `e`, neither entry matches, so `record()` returns after the capture call and the file gets nothing.

For the size, take `max_bytes` set to 1048576 with no `keep`. Today the target passed to `append()` has `maxBytes` 0 and `keep` 0, whatever the profile says. The new target has `maxBytes` 1048576 and `keep` 1. I choose 1 as the default because `keep` 0 makes the writer drop the full file, and losing everything at the moment of rotation would surprise someone who only asked for a limit. Anyone who wants that can write `keep` as 0 explicitly.

Bad numbers must not do harm. `profile.integer()` returns the default for a missing or non-numeric value, so `max_bytes` falls back to 0, which is no limit, and `qMax` turns a negative value into 0 as well. A negative `keep` also becomes 0. `keep` is read only when there is a limit, so without one the target is equal to the one built today. Since `integer()` returns an `int`, a limit cannot exceed 2147483647 bytes, which is more than enough for a file meant to be read by a person.

One interaction still has to be checked. If a profile points the telemetry file and the log at the same path, the two targets could now carry different limits. I expect the writer to apply the limit that comes with each piece, so the smaller one would probably win in practice. That is an unusual setup, and I would not add anything here for it.

The tests should pin down the defaults first: with only `telemetry/file` set, every event appears in the file. Then, with the list above, `copilot_sdksend` and `push_event` should be written while `e` is absent from the file but present in the captured events. A change to `events` through `setValue()` between two posts should affect the second post, which proves that the cache follows the generation for the new keys too.

For rotation, a small `max_bytes` and a few events should leave a file with the suffix `.1` beside the current one after a flush, and `keep` set to 0 should leave none. The keys also need an entry in the profile documentation, which is separate from this code. The JSON line itself does not change, so anything that reads existing telemetry files keeps working.

@@ -1,8 +1,9 @@
 /*
  * Turns a posted usage event into one JSON line for the telemetry file. Both posting forms end in
  * record(), which first offers the event to the capture buffer and then, if the profile names a
- * file, builds the line and hands it to the shared sink writer. The file name is cached behind a
- * mutex and looked up again when the profile's generation number has moved.
+ * file and its list of events takes this one, builds the line and hands it to the shared sink
+ * writer. The profile's [telemetry] section (see readSettings()) is cached behind a mutex and read
+ * again when the profile's generation number has moved.
  */
 #include "host/zodcinfoc.h"
 
@@ -12,39 +13,79 @@
 #include "host/zosinkwriter.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <cstdio>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// The sink follows the profile: read again only when the profile has changed.
-struct SinkTarget
+// What the profile's [telemetry] section asks for.
+struct SinkSettings
+{
+    ZoSinkWriter::Target target;
+    // Each entry is an event's name, or the beginning of one followed by '*'. Empty: every event
+    // is written.
+    QStringList events;
+};
+
+// The settings follow the profile: read again only when the profile has changed.
+struct SinkCache
 {
     std::mutex mutex;
-    // All bits set, so the first call sees a difference from the profile's counter and looks the
-    // path up.
+    // All bits set, so the first call sees a difference from the profile's counter and reads the
+    // settings.
     quint64 generation = ~quint64(0);
-    ZoSinkWriter::Target target;
+    SinkSettings settings;
 };
 
-ZoSinkWriter::Target sinkTarget()
-{
-    static SinkTarget* sink = new SinkTarget; // never destroyed: events may come during exit
+// The entries of a comma-separated list, without the blanks around them and without empty ones.
+QStringList listEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// file: where the lines go; missing: nowhere. events: the names to write, separated by commas,
+// with "copilot_*" for all that begin with "copilot_"; missing or empty: every event. max_bytes:
+// the file is rotated before it would grow past this size; missing or 0: never. keep: how many
+// rotated files stay beside it; 1 when missing.
+SinkSettings readSettings(const ZoHostProfile& profile)
+{
+    SinkSettings settings;
+    settings.target.path
+        = QFile::encodeName(profile.filePath(QStringLiteral("telemetry/file"))).toStdString();
+    // text() also joins a value that QSettings has already split at its commas.
+    settings.events = listEntries(profile.text(QStringLiteral("telemetry/events")));
+    settings.target.maxBytes = qMax(0, profile.integer(QStringLiteral("telemetry/max_bytes")));
+    // Not 0 by default: the writer would then drop the full file, events and all.
+    if (settings.target.maxBytes > 0)
+        settings.target.keep = qMax(0, profile.integer(QStringLiteral("telemetry/keep"), 1));
+    return settings;
+}
+
+SinkSettings sinkSettings()
+{
+    static SinkCache* cache = new SinkCache; // never destroyed: events may come during exit
     const ZoHostProfile& profile = ZoHostProfile::instance();
-    std::lock_guard<std::mutex> lock(sink->mutex);
-    // Read before the path. If the profile changes between the two reads, the older number is
-    // stored with the newer path, and the next call just looks it up once more; the other order
-    // could keep an old path.
+    std::lock_guard<std::mutex> lock(cache->mutex);
+    // Read before the settings. If the profile changes between the reads, the older number is
+    // stored with newer values, and the next call just reads them once more; the other order
+    // could keep old values.
     const quint64 generation = profile.generation();
-    if (generation != sink->generation) {
-        sink->target.path
-            = QFile::encodeName(profile.filePath(QStringLiteral("telemetry/file"))).toStdString();
-        sink->generation = generation;
-    }
-    // The caller gets a copy made while the lock is still held, so a later change of path cannot
-    // touch it.
-    return sink->target;
+    if (generation != cache->generation) {
+        cache->settings = readSettings(profile);
+        cache->generation = generation;
+    }
+    // The caller gets a copy made while the lock is still held, so a later change of the profile
+    // cannot touch it.
+    return cache->settings;
 }
 
 // A JSON string as QJsonDocument writes it: UTF-8, with quotes, backslashes and control
@@ -89,6 +130,19 @@
     out += '"';
 }
 
+// Whether the profile's list of events takes name.
+bool wantsEvent(const QStringList& events, const QString& name)
+{
+    if (events.isEmpty())
+        return true;
+    for (const QString& entry : events) {
+        const bool prefix = entry.endsWith(QLatin1Char('*'));
+        if (prefix ? name.startsWith(entry.left(entry.size() - 1)) : name == entry)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ZoDcInfoC::ZoDcInfoC(QObject* parent)
@@ -117,11 +171,12 @@
 void ZoDcInfoC::record(
     const QString& name, const QMap<QString, QString>& fields, int probability, bool hashForm)
 {
-    // Done before the path is checked, so capture also works when no telemetry file is set.
+    // Done before the settings are checked, so capture also works when no telemetry file is set
+    // or the file leaves this event out.
     ZoHostCapture::addEvent(ZoCapturedEvent { name, fields, probability, hashForm });
 
-    const ZoSinkWriter::Target target = sinkTarget();
-    if (target.path.empty())
+    const SinkSettings settings = sinkSettings();
+    if (settings.target.path.empty() || !wantsEvent(settings.events, name))
         return;
     // {"fields":{...},"name":...,"probability":N,"time":...}: keys in order, as QJsonDocument
     // writes an object.
@@ -142,7 +197,7 @@
     line += ",\"time\":\"";
     ZoLogLine::appendTime(line);
     line += "\"}\n";
-    ZoSinkWriter::instance().append(target, line.data(), line.size(), false);
+    ZoSinkWriter::instance().append(settings.target, line.data(), line.size(), false);
 }
 
 void ZoDcInfoC::flush()
